The CMO indicator draws only its own line, so a user who trades its crossings with a signal line has to work out that average elsewhere.

Please add an optional signal line: the simple average of the last `S` CMO values, as a second output, `SIGNAL`, after `CMO`. `S` runs from 0 to 1000 and defaults to 0, which means no signal line. The line needs its own colour, width and style (`signal_color`, `signal_width`, `signal_style`).

The new parameters follow the existing ones. With `S` at 0, outputs and instance name stay as today; above 0, the name also shows `S`.

At present, `Prepare` creates one output, `CMO`, and `Update` finishes by writing the balance of `rises` and `falls` into it. The only declared style is `kStyle`, and the instance name holds the price name and `p_`. Nothing here averages the oscillator itself, although crossings of such an average are a common way to read it. This module already has the CMO values in `out_` at every period it writes, so it is the natural place to compute that average.

The line has to be optional. Anyone using the indicator today expects one output and a name made of the source and P, so a signal line that is on by default would change their charts. I therefore let `S` default to 0, and in that case I create neither the series nor its window. The name then still comes from the same two items, and a third item appears only when `S` is above 0. Two instances that differ in their signal length can thus be told apart.

Order matters in two places. Nested instances take positional parameter values, so `S` and its style triplet go after the existing style declaration, in a group of their own. Putting `S` next to P would read a little better, but it would shift the colour, width and style positions for any caller that passes them by position. Likewise, an owner's `main()` returns the first output created, so the signal series is created after `out_`.

For the average I use another `WindowSum`, this time over `*out_`. Reading the whole window again at each period would also work, but this module already depends on running windows for the rises and falls, and they are written to give the same values in live feeds and batch runs. `WindowSum::average` also returns the exact value when all the values in the window are equal, which matters for an oscillator that can sit at 100, 0 or -100 for a long time. A nested moving average would bring in another module and its lookup for one simple mean.

The first signal period has to be the one where S CMO values exist, which is `first + S - 1`. The present code already clamps the CMO start to `INT_MAX`, because P has no declared upper bound. When P is huge, `first` may equal `INT_MAX`, and a plain addition for the signal would then overflow. Both starts need the same clamped addition, so I put it in one small helper, `periods_after`. Calling it with `s + 1` and `p_` gives the same value as the current `s + p_ + 1` expression, so the CMO line starts where it does now.

Take P = 2 and prices 10, 11, 12, 11, 11, 13 from period 0. The CMO line starts at period 3, where the last two differences are +1 and -1, so it is 0. At period 4 the differences are -1 and 0, which gives -100, and at period 5 they are 0 and +2, which gives 100. Today those three values are all the user gets. With S = 2, the CMO values are unchanged and the signal starts at period 4 with the average of 0 and -100, which is -50. At period 5 it is the average of -100 and 100, which is 0.

A flat market is the other case worth working through. With a constant price, `rises + falls` is 0, so `Update` writes 0 rather than dividing. The signal then averages zeros and is exactly 0. S = 1 is allowed and simply repeats the CMO line. In `Update`, the signal is written after `out_->set`, because its window reads the value just stored for period p. A change to the newest bar therefore updates the CMO first and the signal from it.

I declare the bounds 0 and 1000 for `S`, so the host should refuse values outside them; the comment about P in `Prepare` implies that declared bounds are enforced. The labels of the new style parameters use the named-line keys. The existing CMO style uses generic labels, and a second set of those would leave the user with two identical colour entries.

Tests should pin down that the default still gives one output and the two-item name, and that S = 2 on the prices above gives -50 and 0 at periods 4 and 5 with no value at period 3. They should also check that `CMO` remains the first output when the signal is on. A last case should combine a very large P with a non-zero S and expect both lines to be empty.

@@ -1,5 +1,6 @@
 // CMO: the Chande momentum oscillator, the balance of the rises and the falls
-// of the last P differences, from -100 (only falls) to 100 (only rises).
+// of the last P differences, from -100 (only falls) to 100 (only rises). With S
+// above 0 also its signal line, the average of the last S values of the CMO.
 #include <algorithm>
 #include <climits>
 
@@ -15,9 +16,14 @@
     {"description", "The summed rises less the summed falls over the summed moves of the last P periods"},
     {"param_CMO_line_name", "the CMO line"},
     {"assert_P_at_least_1", "The number of periods must be at least 1"},
+    {"param_S_name", "Signal periods"},
+    {"param_S_description", "The number of CMO values averaged into the signal line; 0 draws no signal line"},
+    {"param_signal_line_name", "the signal line"},
 };
 
+constexpr std::string_view kSignalGroup = "Signal";
 constexpr StyleIds kStyle{"CMO_color", "CMO_width", "CMO_style"};
+constexpr StyleIds kSignalStyle{"signal_color", "signal_width", "signal_style"};
 
 class Cmo final : public Instance {
 public:
@@ -27,6 +33,10 @@
         declare_periods(d, "P", 9, std::nullopt, std::nullopt);
         d.add_group(kStyleGroup);
         declare_style(d, single_line("param_CMO_line_name"), kStyle, Color{0, 0, 255});
+        // Last, so that the parameters above keep their positions.
+        d.add_group(kSignalGroup);
+        d.add_integer("S", d.text("param_S_name"), d.text("param_S_description"), 0, 0, 1000);
+        declare_style(d, named_line("param_signal_line_name"), kSignalStyle, Color{255, 0, 0});
     }
 
     void Prepare(bool) override {
@@ -35,12 +45,21 @@
         if (p_ < 1) fail_with("assert_P_at_least_1");
         price_ = &price();
         const int s = price_->first_period();
-        set_name(instance_name(identifier(), ", ", {price_->name(), p_}));
+        signal_ = param_int("S");
+        set_name(signal_ > 0 ? instance_name(identifier(), ", ", {price_->name(), p_, signal_})
+                             : instance_name(identifier(), ", ", {price_->name(), p_}));
         up_ = &create_internal(s + 1);
         down_ = &create_internal(s + 1);
-        // A P beyond any history leaves the line empty instead of overflowing.
-        const int first = static_cast<int>(std::min<long long>(1LL * s + p_ + 1, INT_MAX));
+        const int first = periods_after(s + 1, p_);
         out_ = &create_styled_output("CMO", DrawKind::Line, name(), "CMO", kStyle, first);
+        // Created after the CMO line, which stays the main output.
+        if (signal_ > 0) {
+            const int signal_first = periods_after(first, signal_ - 1);
+            signal_out_ = &create_styled_output("SIGNAL", DrawKind::Line, name() + ".SIGNAL", "Signal",
+                                                kSignalStyle, signal_first);
+            signal_out_->set_precision(2);
+            signal_window_ = WindowSum(context(), *out_, signal_, signal_first);
+        }
         rises_ = WindowSum(context(), *up_, p_, first);
         falls_ = WindowSum(context(), *down_, p_, first);
         out_->set_precision(2);
@@ -59,10 +78,22 @@
         const double falls = falls_.sum(p);
         // No move in the window: no balance either way.
         out_->set(p, rises + falls == 0 ? 0 : (rises - falls) / (rises + falls) * 100);
+        // The signal window reads the value just written.
+        if (signal_ < 1 || p < signal_out_->first_period()) return;
+        signal_out_->set(p, signal_window_.average(p));
     }
 
 private:
+    // The period `count` periods after `from`. A count beyond any history
+    // leaves the line that starts there empty instead of overflowing.
+    static int periods_after(int from, int count) {
+        return static_cast<int>(std::min<long long>(1LL * from + count, INT_MAX));
+    }
+
     int p_ = 0;
+    int signal_ = 0;  // S; 0 for no signal line
+    OutputSeries* signal_out_ = nullptr;  // set only with a signal line
+    WindowSum signal_window_;
     const Series* price_ = nullptr;
     Series* up_ = nullptr;
     Series* down_ = nullptr;
